The synthetic model checks never confirm that a mesh and a texture belonging to the same model agree on the texture id. The id inside the joined texture is compared with the shared constant for p_kstr, and the id in the mesh materials is compared with it for w_kstr. The mesh of p_kstr and the texture of w_kstr therefore go unread. For both of these models, please start from the list files, reach the mesh and the joined texture, and check that each object's material carries that texture's id. The existing checks should stay as strict as they are.

The purpose of these checks is to follow the references between the generated files as a loader would, and the opening comment says that the mesh materials must repeat the id of the joined texture. The present tests cover that statement only indirectly. One test joins the texture parts and compares the id in the result with synthetic::texture_id. Another test walks the NDXR chunk and compares the id in each material with the same constant.

The weakness is that the two comparisons use different models. The texture side is read for p_kstr and the mesh side for w_kstr. If the generator produced a wrong id in the texture of w_kstr, or in the materials of p_kstr, both comparisons would still pass, because neither of them opens those bytes. A loader, however, always takes both ends from one model, so that is the pairing worth checking.

A concrete input shows the difference. Suppose that the joined texture of w_kstr has the value 80 at position 48, so its id stands at position 88, and suppose that this id is one higher than synthetic::texture_id. Today the mesh test passes, because the materials hold the constant, and the texture test passes, because it joins the parts of p_kstr. With the new test, the expected vector for w_kstr holds the constant plus one twice, while the mesh yields the constant twice, so the comparison fails and the trace names w_kstr.

The simplest alternative is to add the missing constant comparison to each existing test. I prefer one test that compares the two ids directly, because it states the actual requirement: the mesh and the texture must agree with each other. The constant comparisons remain useful alongside it, since they catch the case where both ends agree on a wrong value. For example, if both sides of p_kstr held zero while the constant is something else, the new comparison would pass, but the existing texture check would fail.

The new test needs the same byte walks that the two present tests spell out inline, so I move those walks into small helpers at the top of the unnamed namespace. joined_parts reads a list file and concatenates the parts in listed order. texture_id_in applies the rule that the value at 48 is the header size and that the id is 8 bytes past the header. material_texture_ids follows each object to its polygon and then to its material. With these helpers, the offsets 48, 8, 44, 16 and 32 on those paths are explained once instead of being copied into a third test.

Using the helpers in the existing texture test must not weaken it. That test already asserts that the list holds exactly three entries in a fixed order before it joins anything, so joining every listed entry gives the same bytes as concatenating tdp[0], tdp[1] and tdp[2]. With a header size of 80, the id is still read at 88 and the DDS marker is still expected at 96. Only the local variable h disappears, because the header size is now needed directly in just one place.

In the mesh test, the material comparison leaves the object loop and becomes one comparison of a whole vector. For an object record at 48, the polygon offset is read at 92. If that offset is 144, the material offset is read at 160, and if the material is at 240, the id is read at 272. The old expression takes the same path from polygon + 16. The expected value is two copies of synthetic::texture_id, so both objects are still covered, and the loop keeps its other checks and its vertex count.

material_texture_ids takes the number of objects from the u16 at 10 instead of fixing it at two. This could hide a problem if a test compared only the ids that happen to be returned, because an object count of zero would give an empty vector and nothing to check. Both callers therefore compare against a vector of exactly two ids, so a missing or an extra object fails as well. The helper relies on each object having one polygon, which the mesh test's own comment states for this model.

The new test reaches the pack through the entry in the list file rather than by building the pack's name itself. This means that a list that points at a missing file fails too, because files.at throws, and GoogleTest reports the exception as a failure. Before using the entry, the test asserts that there is exactly one, and it asserts that the pack has three chunks before it indexes the first. SCOPED_TRACE gives the model id when an expectation fails inside the loop.

I limit the loop to p_kstr and w_kstr, because the file already generates both of these models. The other prefixes are probably handled in the same way, but I would be guessing at what the generator promises for them. An id with an unlisted prefix has an empty folder, and whether a whole model is meant to be generated there still has to be checked.

The helpers need a parameter type for the set of files. I take it from synthetic_model_files with decltype, so the test does not have to repeat the container type and will follow it if it changes. The helpers also use uint32_t, std::string and std::vector in their signatures, so I include the standard headers for those directly instead of relying on other headers to bring them in. The opening comment gains a sentence that says where the two compared ids come from.

@@ -2,6 +2,7 @@
  * Checks the complete set of files generated for a synthetic model, following the references
  * between them as a loader would. The model id's prefix picks the folder, list files name the
  * texture parts, and joining those parts gives a texture whose id the mesh materials must repeat.
+ * For that match both ids are read out of one model's files, once for p_kstr and once for w_kstr.
  * The model pack is then opened chunk by chunk to compare mesh, skeleton and animations with the
  * constants in the synthetic namespace.
  */
@@ -11,10 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace fixtures;
 using namespace fixture_checks;
 
 namespace {
+
+using model_files = decltype(synthetic_model_files("p_kstr"));
+
+// The files that a list file names, joined in the order of the list.
+std::string joined_parts(const model_files &files, const std::string &list_name)
+{
+    std::string blob;
+    for (const std::string &part : text_list_entries(files.at(list_name)))
+        blob += files.at(part);
+    return blob;
+}
+
+// The value at 48 is the size of the texture header, and the id is found 8 bytes past that header.
+uint32_t texture_id_in(const std::string &blob)
+{
+    return u32_le_at(blob, u32_le_at(blob, 48) + 8);
+}
+
+// The texture id in the material of each object's one polygon, in object order. The count of
+// objects stands at 10, and their 48-byte records start at 48.
+std::vector<uint32_t> material_texture_ids(const std::string &ndxr)
+{
+    std::vector<uint32_t> ids;
+    const size_t objects = u16_le_at(ndxr, 10);
+    for (size_t i = 0; i < objects; ++i) {
+        const size_t polygon = u32_le_at(ndxr, 48 + 48 * i + 44);
+        // Two offsets are followed: the polygon's field at +16 leads to its material, which holds
+        // the texture id at +32.
+        ids.push_back(u32_le_at(ndxr, u32_le_at(ndxr, polygon + 16) + 32));
+    }
+    return ids;
+}
 
 TEST(writer_synthetic_model, model_id_prefixes_choose_the_folder)
 {
@@ -49,12 +86,10 @@
     // The order matters here: the parts are joined as listed, with the pih before the img,
     // although the name list above has them the other way round.
     ASSERT_EQ(tdp, (std::vector<std::string>{t + ".nfh", t + "_dif.pih", t + "_dif.img"}));
-    const std::string blob = files.at(tdp[0]) + files.at(tdp[1]) + files.at(tdp[2]);
-    // The value at 48 is the size of the texture header. The id is found 8 bytes past that header
-    // and the DDS data 16 bytes past it.
-    const uint32_t h = u32_le_at(blob, 48);
-    EXPECT_EQ(u32_le_at(blob, h + 8), synthetic::texture_id);
-    EXPECT_EQ(blob.substr(h + 16, 4), "DDS ");
+    const std::string blob = joined_parts(files, b + "_t01.tdp");
+    EXPECT_EQ(texture_id_in(blob), synthetic::texture_id);
+    // The DDS data is found 16 bytes past the texture header, whose size stands at 48.
+    EXPECT_EQ(blob.substr(u32_le_at(blob, 48) + 16, 4), "DDS ");
 
     const auto paint = root_chunks(files.at(b + "_pcol00.fhm"));
     ASSERT_EQ(paint.size(), 3u);
@@ -82,10 +117,8 @@
         const size_t polygon = u32_le_at(ndxr, object + 44);
         EXPECT_EQ(u16_le_at(ndxr, polygon + 14), 0x1107u);
         vertices += u16_le_at(ndxr, polygon + 12);
-        // Two offsets are followed: the polygon's field at +16 leads to its material, which holds
-        // the texture id at +32.
-        EXPECT_EQ(u32_le_at(ndxr, u32_le_at(ndxr, polygon + 16) + 32), synthetic::texture_id);
     }
+    EXPECT_EQ(material_texture_ids(ndxr), std::vector<uint32_t>(2, synthetic::texture_id));
     EXPECT_EQ(vertices, synthetic::vertex_count);
     EXPECT_EQ(static_cast<int16_t>(u16_le_at(ndxr, 96 + 40)), 1); // the wing hangs on bone 1
     // The vertices come after the first 48 bytes and two areas whose sizes stand at 16 and 20.
@@ -103,4 +136,25 @@
     EXPECT_EQ(c_string_at(mop2, u32_le_at(mop2, u32_le_at(mop2, 28) + 4)), synthetic::animation_name);
 }
 
+TEST(writer_synthetic_model, mesh_materials_repeat_the_texture_id_of_their_own_model)
+{
+    // The tests above read the texture of p_kstr and the mesh of w_kstr. Here both ids come out of
+    // the same set of files, so a model whose mesh and texture disagree is caught.
+    for (const char *id : {"p_kstr", "w_kstr"}) {
+        SCOPED_TRACE(id);
+        const auto files = synthetic_model_files(id);
+        const std::string base = model_id_base(id);
+
+        // The pack is opened under the name that the list file gives for it.
+        const auto packs = text_list_entries(files.at(base + "_com.lst"));
+        ASSERT_EQ(packs.size(), 1u);
+        const auto chunks = root_chunks(files.at(packs[0]));
+        ASSERT_EQ(chunks.size(), 3u);
+
+        const uint32_t texture_id = texture_id_in(joined_parts(files, base + "_t01.tdp"));
+        // Comparing with two ids also fails when an object is missing.
+        EXPECT_EQ(material_texture_ids(chunks[0]), std::vector<uint32_t>(2, texture_id));
+    }
+}
+
 } // namespace
